When a value runs past the end of a gauge's scale, the thumb just rests at the end, so a total of 2.35 L on the initial 0 to 2 axis looks like a total of exactly 2 L. Hovering over either gauge should say that its value is above or below the scale, and give the value and that end of the scale. For the total gauge it should also point to the tank-scale knob when a larger scale there can help. The hint must follow new values and knob turns, and work while the window is inactive.

`setCWSlide1` and `setCWSlide2` hand the value to `setValue` and do nothing more. `CWSlide` keeps a value outside its scale as given and rests the thumb at the end. From that point the gauge stops carrying information: a value slightly past the top and one far past it look the same, and both look like a value exactly at the top.

The total gauge is the one most likely to get there. The comment in `CWKnob1_ValueChanged` says that `CWSlide2` keeps its initial 0 to 2 axis until the knob first changes. An operator who never touches the knob therefore has a full gauge from 2 L on, and nothing on the gauge connects that to the knob. The readout still gives the number, but the gauge itself looks like a valid reading.

The simplest remedy would be to raise the axis automatically when the total passes it. I reject that because the knob is how the operator chooses this scale, and the gauge would then disagree with a control that has been set on purpose. A message box would be far too loud for something that can hold over many sampling cycles. The status bar has one text panel, which the logging switch uses, so writing there would overwrite its text.

A tool tip on the gauge fits better. It moves nothing on the panel, it sits where the question arises, and it can be empty while the value is on the scale. Tool tips are normally shown only in the active window, though, and an instrument window is probably often left beside the program in which the operator is working. I therefore set `Qt::WA_AlwaysShowToolTips` on the window. This also lets any other tool tip in this window appear while it is inactive, which I accept.

The text has to be worked out from the gauge's own state, not from the argument of a setter, because two different events can change the answer. A new value can leave the scale or come back to it, and a knob turn can move the scale past a value that has not changed. `CWSlide` offers `value()`, `axisMinimum()` and `axisMaximum()`, so one helper can read all three. The two setters and the knob handler then call it after they have done their present work.

Take a total of 2.35 with the axis at 0 to 2. Today `setCWSlide2(2.35)` calls `setValue(2.35)`, the thumb rests at the top, and hovering gives no explanation. With the change, in an English locale, the tool tip reads "2.35 L is above the top of the scale, 2 L." If the knob's own scale reaches 2.35, a second line asks the operator to turn the tank-scale knob to a larger scale.

If the operator then turns the knob to 5, `setAxisMaximum(5)` runs as it does now, and the helper sees 2.35 on a scale that ends at 5, so the tool tip becomes empty at once. Without the call in the knob handler the old sentence would stay until the next value arrived. With sampling stopped, that might not happen for a long time.

The ends belong to the scale, so a value of exactly 2 on a 0 to 2 axis gets no hint. Floating point needs a little care here, because a knob position can miss a round number in its last binary digits, and the tip could then claim that 4.6 is above 4.6. I format both numbers with nine significant digits and treat the value as on the scale when the two texts are equal. Nine digits still separate 2.001 from 2, which two fixed decimals would not.

The advice about the knob must not mislead. It appears only when the value is above the gauge's maximum and no higher than the knob's `axisMaximum()`. A total beyond the knob's reach gets the plain sentence, since turning the knob could not bring the thumb back. The flow gauge, `CWSlide1`, gets no advice either, because the knob sets only the top of the total gauge. A value below the minimum is described in the same way with the bottom of the scale, as nothing in the setters rules one out.

Both setters probably run in each accepted sampling cycle, so the helper compares the new text with the current tool tip and calls `setToolTip` only when they differ. That spares Qt a change event per cycle while nothing has changed. A tip that is already on the screen keeps its text until the pointer hovers again, which is good enough for a hint. The helper does own the gauges' tool tips, so I still have to check that `createControls` gives them none of their own; it probably does not, since `CWSlide` is described as a caption over a scale.

Everything can stay in this source file. The helpers need only the public interfaces of `CWSlide` and `CWKnob`, so they go into an unnamed namespace and the class declaration stays as it is. The setters keep their signatures and still pass the same value to `setValue` first, so whatever reads the gauges' values or axes gets what it gets today. The numbers use the gauge's locale, so a German system shows 2,35.

A test should call `setCWSlide2(2.35)` on a fresh window and check that the gauge's tool tip contains the value and the end of the scale. It should then turn the knob to a scale above the total and expect an empty tool tip, with the gauge's value still 2.35. Further cases worth pinning down are a value exactly at the maximum, which gives no text, a total above the knob's own maximum, which gives the sentence without the advice, and a value past the top of `CWSlide1`, which names L/min and never the knob.

@@ -1,6 +1,8 @@
 /*
  * frmmain forwards the operator's controls and the two timer ticks to the Instrument that the
  * station attaches to it, and shows each sampling cycle's results on its readouts and gauges.
+ * A gauge whose value lies off its scale, where the thumb can only rest at the end, says so in its
+ * tool tip.
  * Construction order matters: the station attaches before the controls exist, the alarm panel
  * needs the three readout labels from createControls, and createMenu needs the panel's acknowledge
  * action. shutDown runs at most once, from closeEvent or the destructor, and stops the station
@@ -23,8 +25,63 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
 
 namespace tavelin {
+
+namespace {
+
+// A number as the gauges' tool tips give it, in the gauge's locale. Nine significant digits tell a
+// value just past the end of the scale from the end itself.
+QString gaugeNumber(const CWSlide& gauge, double value)
+{
+    return gauge.locale().toString(value, 'g', 9);
+}
+
+// Which end of the scale the gauge's value lies beyond, with both numbers; empty while the value is
+// on the scale, ends included.
+QString offScaleText(const CWSlide& gauge, const QString& unit)
+{
+    const double value = gauge.value();
+    const bool above = value > gauge.axisMaximum();
+    const bool below = value < gauge.axisMinimum();
+    if (!above && !below)
+        return QString();
+    const QString shown = gaugeNumber(gauge, value);
+    const QString end = gaugeNumber(gauge, above ? gauge.axisMaximum() : gauge.axisMinimum());
+    // A knob position can miss a round number in its last binary digits: a value that reads the
+    // same as the end counts as on the scale.
+    if (shown == end)
+        return QString();
+    const QString text = above ? QStringLiteral("%1 %2 is above the top of the scale, %3 %2.")
+                               : QStringLiteral("%1 %2 is below the bottom of the scale, %3 %2.");
+    return text.arg(shown, unit, end);
+}
+
+// Brings the gauge's tool tip into line with its value and scale; advice is added on a line of its
+// own when the value is off the scale.
+void updateScaleHint(CWSlide& gauge, const QString& unit, const QString& advice = QString())
+{
+    QString text = offScaleText(gauge, unit);
+    if (!text.isEmpty() && !advice.isEmpty())
+        text += QLatin1Char('\n') + advice;
+    if (gauge.toolTip() != text)
+        gauge.setToolTip(text);
+}
+
+// The same for the total-volume gauge, whose top the tank-scale knob sets: points to the knob when
+// the knob's own scale reaches the total.
+void updateTankScaleHint(CWSlide& gauge, const CWKnob& knob)
+{
+    const double total = gauge.value();
+    const bool knobHelps = total > gauge.axisMaximum() && total <= knob.axisMaximum();
+    updateScaleHint(gauge, QStringLiteral("L"),
+                    knobHelps ? QStringLiteral("Turn the tank-scale knob to a larger scale to bring it back.")
+                              : QString());
+}
+
+} // namespace
 
 // The text getter dereferences liters_, which stays null until createControls runs, so it must not
 // be called during this initialiser.
@@ -41,6 +98,8 @@
     alarmPanel_ = std::make_unique<AlarmPanel>(*this, instrument_,
                                                AlarmPanel::Readouts{lblHz_, lblLitersPerMin_, liters_});
     placeControls();
+    // The gauges' off-scale hints are tool tips, and the operator may be working in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     connectHandlers();
     createMenu();
     // Needs StatusBar1_, which createControls makes.
@@ -93,6 +152,8 @@
     // The tank-scale knob sets the top of the total-volume gauge, so CWSlide2 keeps its initial 0
     // to 2 axis until the knob first changes.
     CWSlide2_->setAxisMaximum(CWKnob1_->Value());
+    // The total may have come onto the new scale or gone off it.
+    updateTankScaleHint(*CWSlide2_, *CWKnob1_);
 }
 
 void frmmain::tmrRd_Timer()
@@ -107,9 +168,19 @@
 
 void frmmain::setLblHz(const QString& text) { showReading(lblHz_, text); }
 void frmmain::setLblLitersPerMin(const QString& text) { showReading(lblLitersPerMin_, text); }
-void frmmain::setCWSlide1(double value) { CWSlide1_->setValue(value); }
 void frmmain::setLiters(const QString& text) { showReading(liters_, text); }
-void frmmain::setCWSlide2(double value) { CWSlide2_->setValue(value); }
+
+void frmmain::setCWSlide1(double value)
+{
+    CWSlide1_->setValue(value);
+    updateScaleHint(*CWSlide1_, QStringLiteral("L/min"));
+}
+
+void frmmain::setCWSlide2(double value)
+{
+    CWSlide2_->setValue(value);
+    updateTankScaleHint(*CWSlide2_, *CWKnob1_);
+}
 
 void frmmain::shutDown()
 {
